The monitor tests check the start entry and the breakpoint entry only apart from each other. The one breakpoint case stores a status word with OV, ARP and DP clear, so a monitor that loses one of them there would pass. Please cover the sequence the debugger goes through: a program started through the monitor runs into a breakpoint and its state is stored again, for different settings of OV, OVM, ARP and DP. Also cover going on at another address after board words were changed, and a stored product high word that is not loaded.

The existing cases take the monitor's two entries one at a time. The start cases fill board words, reset the processor and run until a branch to itself stops it. The breakpoint case runs once to `kStopOutputPending` and compares the stored words with `expected`. Neither takes the output of one entry as the input of the other, although a debugging session alternates between them.

The clearest gap is in the status word. The breakpoint case expects 0x7EFE, which has OVM and INTM set but bits 15, 8 and 0 clear. According to `PackStatus`, those bits are OV, ARP and DP. A store path that cleared OV, or that selected AR0 or data page 0 before taking the status, would still produce 0x7EFE. ARP and DP matter most, because a monitor probably has to change both for its own work.

The start side has the mirror-image gap. The first start case loads 0x8101, so OV, ARP and DP are set and OVM is clear. OVM is therefore never seen set after a start. Together the two cases touch every flag, but no flag is followed from the board into the processor and back again.

The first new case closes that loop. It loads the registers through the start entry, stops at 0x100, replaces the branch there with a branch to `kBreakpointEntry`, and runs again until the output is pending. The stored registers must equal the loaded ones, and the 128 data words must still follow `DataPattern`. It does so for six status words: no flag, each of OV, OVM, ARP and DP alone, and all four together.

Two status words show what is expected. For 0x0000 the stored word is 0x1EFE, the always-one bits alone. For 0xC101, which sets all four flags, it is 0xDFFF. If the monitor dropped ARP on the way, 0xC101 would come back as 0xDEFF and the comparison would fail. The present breakpoint case, with its 0x7EFE, cannot show that loss.

I leave INTM out of this comparison. The loaded words all have it clear, but whether the store path disables interrupts before it takes the status still has to be checked in the monitor's source. The case therefore takes bit 0x2000 of the expected word from what was stored. The existing breakpoint case still requires INTM to be stored when it is set, so no check gets weaker.

A round trip can also pass for the wrong reason. The words loaded at the start are still in the board when the breakpoint is reached, so a store that did nothing would leave them looking right. I overwrite all 140 words, from 0xF00 to 0xF8B, with 0x5A5A between the two runs. None of the expected words has that value, so a word that is not stored shows up.

This is also why the case runs in two steps and does not place the breakpoint branch before the first run. Stopping at the branch to itself gives the test a moment to overwrite the board. Changing program memory between two calls of `Run` is safe, because the engine checks its decoded records against the memory at the start of a call's work.

The second new case goes the other way, from a breakpoint to a new start. It enters at `kBreakpointEntry`, waits for the pending output, changes data word 5 and the accumulator's high word in the board, and starts at 0x200. The accumulator was 0x12344321 and its high word becomes 0x8765, so the processor must arrive with 0x87654321. Data word 5 must be 0x4321, while the other data words, AR0, AR1, T and the stack come back as they were.

That start happens while an OUT is still suspended. `Reset` sets the stop code to 0, which the engine documents as abandoning the suspended instruction, so the next `Run` begins at the reset entry. I clear the data memory, the ARs, T and the stack in the processor before the reset. Otherwise values left over from before the breakpoint could hide a word that the start entry fails to load. I do not touch ARP directly, because the engine also keeps a `nextArp` that is meant to agree with it.

The product needs care in both cases. The start entry can restore it only as a sign-extended low word, so the round trip uses 0xFEDC with 0xFFFF above it, a pair that survives. The existing product case sets only the low word, 0x8001, and so never shows what happens to a nonzero high word that disagrees. I set that word to 0x00AB, and the expected product stays 0xFFFF8001.

The setup before a start is the same sequence in both existing cases: the address in `kStartAddress`, a branch to `kMonitorEntry` at 0, a branch to itself at the start address, then `Reset`. Two more cases would make four copies of it, so I move it into `ResetToStartAt`, built on a small `PutBranch`. The latter also places the breakpoint branch. The register words get the type `RegisterWords`, with one function to set them and one to compare them.

I considered comparing the stored registers as whole arrays, which would need less code. A failure would then print two rows of twelve decimal numbers and leave the reader to find the difference. `ExpectRegisters` keeps the word-by-word `EXPECT_EQ` with its index, so a failure in the breakpoint case reads as it does now. In the round trip, `SCOPED_TRACE` adds the status word being tried.

Everything here works on the monitor image and the engine as they stand, and only test code is involved. The new expectations rest on the monitor keeping its registers apart from its own working values, which the existing cases already require for other values. If one of the six status words fails, the fault is most likely in the order in which the monitor saves or restores the status, and the trace names the flag to look at.

@@ -20,6 +20,9 @@
 constexpr int kMonitorEntry = 0xF90;
 constexpr int kBreakpointEntry = 0xF92;
 constexpr int kStartAddress = 0xF95;
+constexpr int kStatusIntm = 0x2000;
+
+using RegisterWords = std::array<uint16_t, 12>;  // board words 0xF80 to 0xF8B
 
 // A processor with the monitor image in place, as the debugger loads it.
 Machine BoardWithMonitor() {
@@ -42,10 +45,31 @@
 // A data word unlike its neighbours and unlike its address, so a shifted copy shows.
 uint16_t DataPattern(int i) { return static_cast<uint16_t>(0x9C00 + i * 0x0101); }
 
+void PutBranch(Machine& m, int address, int target) {
+  SetBoard(m, address, 0xF900);
+  SetBoard(m, address + 1, static_cast<uint16_t>(target));
+}
+
+// Ready to run through the start entry to the address, where a branch to itself stops the core.
+void ResetToStartAt(Machine& m, int address) {
+  SetBoard(m, kStartAddress, static_cast<uint16_t>(address));
+  PutBranch(m, 0, kMonitorEntry);  // the debugger's branch at the reset entry
+  PutBranch(m, address, address);
+  Reset(m);  // as the board leaves reset: PC 0, interrupts disabled
+}
+
+void SetRegisters(Machine& m, const RegisterWords& words) {
+  for (int i = 0; i < 12; ++i) SetBoard(m, kRegisters + i, words[i]);
+}
+
+void ExpectRegisters(const Machine& m, const RegisterWords& expected) {
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Board(m, kRegisters + i), expected[i]) << i;
+}
+
 TEST(MonitorTest, StartEntryLoadsEveryRegisterAndDataWordAndGoesOnAtTheStartAddress) {
   Machine m = BoardWithMonitor();
   for (int i = 0; i < 128; ++i) SetBoard(m, kSaveArea + i, DataPattern(i));
-  const std::array<uint16_t, 12> registers = {
+  const RegisterWords registers = {
       0x5678, 0x1234,  // accumulator low, high
       0xA001,          // AR0
       0x0203,          // AR1
@@ -53,13 +77,8 @@
       0x1357, 0x0000,  // product low, high
       0xFFFE,          // T
       0x0111, 0x0222, 0x0333, 0x0444};  // stack, top first
-  for (int i = 0; i < 12; ++i) SetBoard(m, kRegisters + i, registers[i]);
-  SetBoard(m, kStartAddress, 0x0100);
-  SetBoard(m, 0, 0xF900);  // the debugger's branch at the reset entry
-  SetBoard(m, 1, kMonitorEntry);
-  SetBoard(m, 0x100, 0xF900);  // a branch to itself stops the core right at the start address
-  SetBoard(m, 0x101, 0x0100);
-  Reset(m);  // as the board leaves reset: PC 0, interrupts disabled
+  SetRegisters(m, registers);
+  ResetToStartAt(m, 0x100);
 
   ASSERT_EQ(quarn::Run(m), kStopBranchToSelf);
   EXPECT_EQ(m.regs.pc, 0x100);
@@ -81,12 +100,8 @@
   // The product can only be set as a product, so a low word with bit 15 set reads back negative.
   Machine m = BoardWithMonitor();
   SetBoard(m, kRegisters + 5, 0x8001);
-  SetBoard(m, kStartAddress, 0x0100);
-  SetBoard(m, 0, 0xF900);
-  SetBoard(m, 1, kMonitorEntry);
-  SetBoard(m, 0x100, 0xF900);
-  SetBoard(m, 0x101, 0x0100);
-  Reset(m);
+  SetBoard(m, kRegisters + 6, 0x00AB);  // the high word is stored but never loaded
+  ResetToStartAt(m, 0x100);
   ASSERT_EQ(quarn::Run(m), kStopBranchToSelf);
   EXPECT_EQ(static_cast<uint32_t>(m.regs.p), 0xFFFF8001u);
 }
@@ -109,14 +124,14 @@
   ASSERT_EQ(quarn::Run(m), kStopOutputPending);
   EXPECT_EQ(m.pins.portNumber, 7);
   for (int i = 0; i < 128; ++i) ASSERT_EQ(Board(m, kSaveArea + i), DataPattern(i)) << i;
-  const std::array<uint16_t, 12> expected = {
+  const RegisterWords expected = {
       0x4321, 0x8765,  // accumulator low, high
       0x01FF, 0x8080,  // AR0, AR1
       0x7EFE,          // status as stored: OVM and INTM set, the always-one bits
       0xCDEF, 0x00AB,  // product low, high
       0x7FFF,          // T
       0x0010, 0x0020, 0x0030, 0x0040};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Board(m, kRegisters + i), expected[i]) << i;
+  ExpectRegisters(m, expected);
 
   // After the interrupt it waits for the PC to stop the board, without running away.
   m.breaks.stepCount = 1000;
@@ -125,5 +140,57 @@
   EXPECT_LE(m.regs.pc, 0xFFF);
 }
 
+TEST(MonitorTest, StateLoadedAtTheStartEntryIsStoredAgainAtABreakpoint) {
+  // No flag, then OV, OVM, ARP and DP alone, then all four.
+  for (const int status : {0x0000, 0x8000, 0x4000, 0x0100, 0x0001, 0xC101}) {
+    SCOPED_TRACE(status);
+    Machine m = BoardWithMonitor();
+    for (int i = 0; i < 128; ++i) SetBoard(m, kSaveArea + i, DataPattern(i));
+    RegisterWords registers = {0x4321, 0x8765, 0x01FF, 0x8080, static_cast<uint16_t>(status), 0xFEDC,
+                               0xFFFF, 0x7FFF, 0x0FED, 0x0CBA, 0x0987, 0x0654};
+    SetRegisters(m, registers);
+    ResetToStartAt(m, 0x100);
+    ASSERT_EQ(quarn::Run(m), kStopBranchToSelf);
+
+    // The board words are overwritten, so that only a store can bring them back.
+    for (int i = 0; i < 140; ++i) SetBoard(m, kSaveArea + i, 0x5A5A);
+    PutBranch(m, 0x100, kBreakpointEntry);
+    ASSERT_EQ(quarn::Run(m), kStopOutputPending);
+    // The always-one bits join the flags; INTM is not compared here.
+    registers[4] = static_cast<uint16_t>(0x1EFE | status | (Board(m, kRegisters + 4) & kStatusIntm));
+    ExpectRegisters(m, registers);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(Board(m, kSaveArea + i), DataPattern(i)) << i;
+  }
+}
+
+TEST(MonitorTest, ProgramGoesOnFromABreakpointWithTheBoardWordsAsChanged) {
+  Machine m = BoardWithMonitor();
+  for (int i = 0; i < 128; ++i) m.data[i] = static_cast<int16_t>(DataPattern(i));
+  m.regs.acc = 0x12344321;
+  m.regs.ar = {0x0055, 0xA0AA};
+  m.regs.t = 0x0123;
+  m.regs.stack = {0x010, 0x020, 0x030, 0x040};
+  m.access.stackDepth = 4;
+  m.regs.pc = kBreakpointEntry;
+  ASSERT_EQ(quarn::Run(m), kStopOutputPending);
+
+  SetBoard(m, kSaveArea + 5, 0x4321);
+  SetBoard(m, kRegisters + 1, 0x8765);
+  // Nothing left in the processor may pass for a loaded word.
+  m.data.fill(0);
+  m.regs.ar = {};
+  m.regs.t = 0;
+  m.regs.stack = {};
+  ResetToStartAt(m, 0x200);
+  ASSERT_EQ(quarn::Run(m), kStopBranchToSelf);
+  EXPECT_EQ(m.regs.pc, 0x200);
+  EXPECT_EQ(static_cast<uint32_t>(m.regs.acc), 0x87654321u);
+  EXPECT_EQ(m.regs.ar, (std::array<int32_t, 2>{0x0055, 0xA0AA}));
+  EXPECT_EQ(m.regs.t, 0x0123);
+  EXPECT_EQ(m.regs.stack, (std::array<int32_t, 4>{0x010, 0x020, 0x030, 0x040}));
+  for (int i = 0; i < 128; ++i)
+    ASSERT_EQ(static_cast<uint16_t>(m.data[i]), i == 5 ? 0x4321 : DataPattern(i)) << i;
+}
+
 }  // namespace
 }  // namespace quarn
